Printing ignores two of the printer's settings. When the program has to make the copies itself, it always prints complete sets, even if collation is off. It also starts with the first page, even if the printer is set to last page first. Our print dialog does not ask for the collation choice either.

Please offer collation in the dialog and print in the chosen collation and page order. Collated, first-page-first jobs must come out as they do today. When the program makes several copies, the progress window should also say which copy is being printed.

The print run in printPages is two nested loops: the outer one counts copies and the inner one counts n from first to last. That fixes the order completely. Whatever the QPrinter holds for collateCopies() or pageOrder(), the pages come out ascending and in complete sets. Neither setting is consulted where the copies are worked out or where the pages are drawn, so a user who sets either one gets no effect and no hint.

The two settings differ in who is responsible for them. If supportsMultipleCopies() is true, copies is 1 and the device repeats the pages, so collation is the device's business. If it is false, which is probably the case when printing to a PDF file, the loops produce the copies and therefore have to apply collation as well. Page order is different: Qt leaves it to the application to read pageOrder() and emit the pages accordingly, so it matters even when copies is 1.

An example shows the gap. Take first = 2, last = 4, a copy count of 2 and a printer that cannot make copies itself. Today the pages are 2 3 4 2 3 4, whatever the settings say. With collation off they should be 2 2 3 3 4 4. With collation on and LastPageFirst they should be 4 3 2 4 3 2, and with collation off and LastPageFirst 4 4 3 3 2 2. Collated with the first page first, the result has to stay 2 3 4 2 3 4.

I could keep the nested loops and swap them depending on collation, but then the body with the progress update, the cancel check, newPage() and paintPage would either exist twice or move into a lambda, and the direction would add another condition to the loop header. Working out the order first is simpler. A small function, printOrder, returns a vector of steps, each with a page number and a copy number, and the printing loop just walks that vector. The drawing code then no longer needs to know how the order came about.

Inside printOrder one index i runs from 0 to pageCount * copies - 1. Collated, the page index is i % pageCount and the copy is i / pageCount; uncollated, they are i / copies and i % copies. Last page first only changes first + index into last - index. For the example above with collation off, i = 3 gives index 1 and copy index 1, which is page 3 in its second copy, the fourth entry of 2 2 3 3 4 4. I pass plain ints and bools instead of the QPrinter, so the arithmetic depends on nothing but its arguments.

Neither divisor can be zero. The early return for first > last comes before the call, so pageCount is at least 1, and copies is either 1 or std::max(1, printer.copyCount()). The number of steps equals the present total, (last - first + 1) * copies, so I can take total from the size of the vector. The range of the progress bar and the final setValue(total) keep their values.

The rest of the loop body has to keep its behaviour. The check on done > 0 still starts a new sheet before every page but the very first, and it works for any order because it counts printed pages rather than page numbers. Cancelling is still checked before each page, aborts the printer and returns true. The index into pages remains the page number minus one, only now read from the step.

The progress text needs attention because of uncollated copies. At present the label is "Seite 2 von 5 wird gedruckt …" for n = 2 and five pages. With three uncollated copies that same text would stay for three sheets in a row, and the window would look stuck apart from its bar. So I append a second line such as "Exemplar 2 von 3" when copies is greater than 1. A job with a single copy, or one where the device makes the copies, keeps exactly the label it has now.

In showPrintDialog the options list page range, print to file and page size, but not PrintCollateCopies. Once collation affects the output, the dialog should ask for it, so I add that option. Reverse order has no corresponding flag among those options; where the platform dialog offers it, it probably sets pageOrder() on the printer by itself. How each platform presents the collate choice, and whether it is preselected there, still has to be checked by hand.

Callers are unaffected in code. The print command calls showPrintDialog and printPages with the same QPrinter, and both signatures stay as they are, so the choices travel in the printer object. A QPrinter that never went through a dialog should probably report collation on and the first page first for PDF output, which gives today's order, but a test should confirm that default rather than rely on it.

Tests should print a few distinguishable pages to a PDF with two copies and compare the page sequence for all four combinations of setCollateCopies and setPageOrder. A partial range such as 2 to 4 belongs there too, since it catches a mistake in last - index that a range starting at 1 could hide. One case with a single copy and LastPageFirst should pin down that the order is reversed without any copies involved, and that the label then has no second line.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform print dialog and the printing of laid-out pages. printPages takes the
- * printer's range and copy count, opens a painter on the printer and draws each page with
- * paintPage, keeping A4 at its real size or shrinking it to the paper, under a progress window
- * that can cancel the run.
+ * printer's range, copy count, collation and page order, opens a painter on the printer and draws
+ * each page with paintPage, keeping A4 at its real size or shrinking it to the paper, under a
+ * progress window that can cancel the run.
  */
 #include "printing.h"
 
@@ -16,12 +16,40 @@
 
 namespace report {
 
+namespace {
+
+// One page of the print run; both numbers count from 1.
+struct PrintStep {
+    int page;
+    int copy;
+};
+
+// The pages first to last in printing order. Pages 1 to 3 in two copies give 1 2 3 1 2 3 when
+// collated and 1 1 2 2 3 3 otherwise; with the last page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<PrintStep> printOrder(int first, int last, int copies, bool collate, bool lastPageFirst)
+{
+    const int pageCount = last - first + 1;
+    const int total = pageCount * copies;
+    std::vector<PrintStep> steps;
+    steps.reserve(size_t(total));
+    for (int i = 0; i < total; ++i) {
+        // Collated, the page changes with every step; otherwise the copy does.
+        const int index = collate ? i % pageCount : i / copies;
+        const int copy = collate ? i / pageCount : i % copies;
+        steps.push_back({lastPageFirst ? last - index : first + index, copy + 1});
+    }
+    return steps;
+}
+
+} // namespace
+
 bool showPrintDialog(QPrinter &printer, int pageCount, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"Drucken"_qs);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
-                      | QAbstractPrintDialog::PrintShowPageSize);
+                      | QAbstractPrintDialog::PrintShowPageSize
+                      | QAbstractPrintDialog::PrintCollateCopies);
     // Without a known page count, the range fields accept 0 to 9999.
     if (pageCount > 0)
         dialog.setMinMax(1, pageCount);
@@ -44,8 +72,11 @@
     }
     if (first > last)
         return true;
-    // Copies the printer cannot make itself are printed one after the other.
+    // Copies the printer cannot make itself are printed here, collated or page by page. The page
+    // order is up to the application even when the printer makes the copies.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<PrintStep> steps = printOrder(first, last, copies, printer.collateCopies(),
+                                                    printer.pageOrder() == QPrinter::LastPageFirst);
 
     // Coordinates start at the paper's corner rather than the printable area, so the origin below
     // is measured on the whole sheet.
@@ -59,7 +90,7 @@
         return false;
     }
 
-    const int total = (last - first + 1) * copies;
+    const int total = int(steps.size());
     QProgressDialog progress(u"Drucken …"_qs, u"Abbrechen"_qs, 0, total, parent);
     progress.setObjectName(u"druckfortschritt"_qs);
     progress.setWindowTitle(u"Drucken"_qs);
@@ -75,23 +106,25 @@
     const QPointF origin((paper.width() - 210.0 * pxPerMm) / 2.0, fit < 1.0 ? (paper.height() - 297.0 * pxPerMm) / 2.0 : 0.0);
 
     int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int n = first; n <= last; ++n) {
-            progress.setLabelText(u"Seite %1 von %2 wird gedruckt …"_qs.arg(n).arg(pages.size()));
-            progress.setValue(done);
-            // Lets the Cancel button be clicked between pages.
-            QApplication::processEvents();
-            if (progress.wasCanceled()) {
-                // A cancelled job is aborted but counts as success, so no error message follows.
-                printer.abort();
-                return true;
-            }
-            // Starts a new sheet before every page except the very first, across copies as well.
-            if (done > 0)
-                printer.newPage();
-            paintPage(painter, pages[size_t(n - 1)], pxPerMm, origin);
-            ++done;
+    for (const PrintStep &step : steps) {
+        QString label = u"Seite %1 von %2 wird gedruckt …"_qs.arg(step.page).arg(pages.size());
+        // Uncollated copies repeat the page number, so the copy is named as well.
+        if (copies > 1)
+            label += u"\nExemplar %1 von %2"_qs.arg(step.copy).arg(copies);
+        progress.setLabelText(label);
+        progress.setValue(done);
+        // Lets the Cancel button be clicked between pages.
+        QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            // A cancelled job is aborted but counts as success, so no error message follows.
+            printer.abort();
+            return true;
         }
+        // Starts a new sheet before every page except the very first, across copies as well.
+        if (done > 0)
+            printer.newPage();
+        paintPage(painter, pages[size_t(step.page - 1)], pxPerMm, origin);
+        ++done;
     }
     painter.end();
     progress.setValue(total);
